The test of the question a reader gets after clicking a web or mail link covers too little. Refusing is tried on one plain web link, and there the test looks only at how the question begins, not at the address it names. Secure web links, addresses with a query and a fragment, mail to several recipients and mail links followed by Enter are not tried. Please cover these, check the full question for refused links too, and pin down which kinds of address may go to the desktop. Readers decide by that text, so it has to be right whatever they answer.

The present table for `readerClicksAskFirst` has three columns: `selector`, `button` and `handed`. The last one does two jobs at once. When it holds an address, that address is both what the question must name and what the fake opener must log. When it is empty, nothing may be logged, and the test no longer has an address to hold the question against.

That is why the cancelled row is weak. For "web link, cancelled" the `handed` column is empty, so `expected` is an empty list and the test takes the second branch. There it only checks that `asked` starts with "Abrir en el navegador: ". A question that named a different address, or no address at all, would pass this row.

The two jobs belong in two values. I let the table say which address the question names, in a column called `address`, and derive the log from the reader's answer: `expected` holds that address when `button` is "Abrir" and is empty otherwise. The question is read before it is answered, so its text cannot depend on the answer, and the same exact comparison suits opened and refused links alike.

Take the cancelled web link with port 40000. Under the present lines `expected` is empty, and any text with the right beginning is accepted. Under the new lines `address` becomes the loopback address with port 40000 and the path `/web`, and `asked` has to equal the prefix followed by exactly that, while `opened()` must still be empty. The old prefix check is contained in the equality, so nothing is loosened.

I considered keeping `handed` and adding a further column only for the refused rows. That would repeat the address in every opened row and allow the two copies to disagree by mistake. The program intends them to be the same: the question shows the whole address, and only what the reader accepts leaves. Deriving one from the other states that rule in the test itself.

With the columns separated, the missing rows are cheap. Refusal is now tried on the mail link and on the link to a new window as well, and the mail link is also followed by Enter. These three use the links already on `enlaces.htm`. The mail link's question has to name the reduced address, with subject and body but without the copy and the attachment, whether the reader opens or refuses it.

The secure link, the link with a query and a fragment, and the mail link to two recipients need new markup. I put them on a page of their own instead of extending `enlaces.htm`. That page uses 30-pixel text and the view is only 400 pixels high, so more paragraphs would probably push some links below the visible part, where a simulated click does not land. Other tests load `enlaces.htm` too, and leaving it alone keeps them out of this. The price is a `page` column, which both the load and the final check of the path have to use.

The mail link to two recipients shows what the new rows ask for. Its address carries two recipients separated by a comma, a `bcc` field and the subject "Hola". There is no row of this shape today, so nothing would notice if the second recipient were lost or the `bcc` field kept. In the new row both the question and the log must hold the two recipients and `subject=Hola`, with the `bcc` field gone. The link with a query and a fragment guards the opposite mistake, because a web address has to arrive whole, including the second parameter and the part after the hash sign.

The port substitution needs a little care. The present code calls `arg()` only when `handed` is not empty, but now the address is filled in for every row, including the row without a question and the mail rows, which have no `%1`. `arg()` prints a warning when the marker is missing, so I use `replace()` on the fetched string, which simply leaves such an address as it is.

The comparison of the log also becomes uniform. `QTRY_COMPARE_WITH_TIMEOUT` on `opened()` returns at once for a refused link, since the log is removed at the start of each row and the expected list is empty. That alone would prove little, but the existing wait of 500 ms and the second comparison after it remain, and they catch an address handed over late. For the row without a question, `button` is empty, so the text check is skipped and the log still has to stay empty.

For the kinds of address that may leave, I do not simulate more clicks. What the engine itself does with a telephone or file transfer link is a separate matter, and I would rather not guess at it here. `ExternalLinks::handedOver()` is static and its contract is explicit: http and https come back unchanged, mailto comes back with only its addresses, subject and body, and anything else gives an invalid URL. A small table can test that contract directly, without loading a page.

That table has a web, a secure web and a mail address that come back as valid URLs, and file, ftp, tel and javascript addresses that must not. An empty `handed` means that the result has to be invalid, and the comparison maps an invalid URL to an empty string, so one check covers both outcomes without relying on how an invalid URL prints. With the click rows for the question and the log, and this table for the rule behind them, a failure should also tell which of the two broke.

@@ -271,6 +271,15 @@
               "<a id='oculto' href='http://127.0.0.1:" + tcpPort + "/exfil?d=1'></a>"
               "<script>document.getElementById('nada').addEventListener('click',"
               " function () { document.getElementById('oculto').click(); });</script>"
+              "</body></html>");
+        // More addresses a reader may click. They have a page of their own, in smaller type, so
+        // that each link lies in the visible part of the window, where click() can reach it.
+        write(QStringLiteral("doc/direcciones.htm"),
+              "<html><body style='font-size: 20px'>"
+              "<p><a id='segura' href='https://127.0.0.1:" + tcpPort + "/segura'>segura</a></p>"
+              "<p><a id='partes' href='http://127.0.0.1:" + tcpPort + "/web?uno=1&amp;dos=2#parte'>partes</a></p>"
+              "<p><a id='varios' href='mailto:autor@example.org,otro@example.org?bcc=otro@example.org"
+              "&amp;subject=Hola'>varios</a></p>"
               "</body></html>");
         // Every way a page might leave by itself, with no input at all.
         const QByteArray out = "http://127.0.0.1:" + tcpPort + "/exfil?d=";
@@ -393,31 +402,45 @@
     // the reader then opens reaches the desktop's opener.
     void readerClicksAskFirst_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("selector");
-        QTest::addColumn<QString>("button"); // the reader's answer; empty: no question
-        QTest::addColumn<QString>("handed"); // what the opener gets (%1: the port)
-        QTest::newRow("web link, opened") << "#web" << "Abrir" << "http://127.0.0.1:%1/web";
-        QTest::newRow("web link, cancelled") << "#web" << "Cancelar" << "";
+        QTest::addColumn<QString>("button");  // the reader's answer; empty: no question
+        QTest::addColumn<QString>("address"); // what the question names (%1: the port)
+        QTest::newRow("web link, opened") << "enlaces.htm" << "#web" << "Abrir" << "http://127.0.0.1:%1/web";
+        QTest::newRow("web link, cancelled") << "enlaces.htm" << "#web" << "Cancelar" << "http://127.0.0.1:%1/web";
+        QTest::newRow("secure web link") << "direcciones.htm" << "#segura" << "Abrir" << "https://127.0.0.1:%1/segura";
+        QTest::newRow("web link with query and fragment")
+            << "direcciones.htm" << "#partes" << "Abrir" << "http://127.0.0.1:%1/web?uno=1&dos=2#parte";
         // The link also asks for a copy to another address and for an attachment; both have to be
-        // gone from what the opener receives.
-        QTest::newRow("mail keeps address, subject and body")
-            << "#correo" << "Abrir" << "mailto:autor@example.org?subject=Hola&body=Texto";
-        QTest::newRow("link to a new window") << "#nueva" << "Abrir" << "http://127.0.0.1:%1/nueva";
-        QTest::newRow("web link by Enter") << "enter:#web" << "Abrir" << "http://127.0.0.1:%1/web";
+        // gone from the question and from what the opener receives.
+        const char *mail = "mailto:autor@example.org?subject=Hola&body=Texto";
+        QTest::newRow("mail keeps address, subject and body") << "enlaces.htm" << "#correo" << "Abrir" << mail;
+        QTest::newRow("mail link, cancelled") << "enlaces.htm" << "#correo" << "Cancelar" << mail;
+        QTest::newRow("mail link by Enter") << "enlaces.htm" << "enter:#correo" << "Abrir" << mail;
+        QTest::newRow("mail to several addresses")
+            << "direcciones.htm" << "#varios" << "Abrir" << "mailto:autor@example.org,otro@example.org?subject=Hola";
+        QTest::newRow("link to a new window") << "enlaces.htm" << "#nueva" << "Abrir" << "http://127.0.0.1:%1/nueva";
+        QTest::newRow("new window, cancelled") << "enlaces.htm" << "#nueva" << "Cancelar" << "http://127.0.0.1:%1/nueva";
+        QTest::newRow("web link by Enter") << "enlaces.htm" << "enter:#web" << "Abrir" << "http://127.0.0.1:%1/web";
         // The reader's click is real here, but it lands on plain text. The link is followed by the
         // script alone, so no question may appear.
-        QTest::newRow("script's click inside the reader's click") << "#nada" << "" << "";
+        QTest::newRow("script's click inside the reader's click") << "enlaces.htm" << "#nada" << "" << "";
     }
 
     void readerClicksAskFirst()
     {
+        QFETCH(QString, page);
         QFETCH(QString, selector);
         QFETCH(QString, button);
-        QFETCH(QString, handed);
+        QFETCH(QString, address);
+        // A mail address has no %1 and stays as it is.
+        address.replace(QLatin1String("%1"), QString::number(tcp.serverPort()));
+        // The opener gets the address the question named, and only after this answer.
+        const QStringList expected = button == QLatin1String("Abrir") ? QStringList{address} : QStringList();
         QString asked;
         // The log is shared by all rows, so each starts without the lines of the one before.
         QFile::remove(opener + QStringLiteral("/abiertos.txt"));
-        QVERIFY(load(QStringLiteral("file:///doc/enlaces.htm")));
+        QVERIFY(load(QStringLiteral("file:///doc/") + page));
         if (selector.startsWith(QLatin1String("enter:"))) {
             // The focus on the link, as Tab brings it, then Enter.
             selector = selector.mid(6);
@@ -447,23 +470,41 @@
             QCOMPARE(question(), box);
             answer(box, button);
         }
-        // arg() puts the port in place of %1. The mail address has no %1 and stays as it is.
-        const QStringList expected = handed.isEmpty() ? QStringList() : QStringList{handed.arg(tcp.serverPort())};
-        // There are three cases: an opened link has to be named in full and logged, a cancelled
-        // one only has to have been asked about, and with no question asked is still empty.
-        if (!expected.isEmpty()) {
-            QCOMPARE(asked, QStringLiteral("Abrir en el navegador: ") + expected.first());
-            QTRY_COMPARE_WITH_TIMEOUT(opened(), expected, 5000);
-        } else if (!button.isEmpty()) {
-            QVERIFY(asked.startsWith(QStringLiteral("Abrir en el navegador: ")));
-        }
+        // The question names the address in full, whether the reader then opens it or not.
+        if (!button.isEmpty())
+            QCOMPARE(asked, QStringLiteral("Abrir en el navegador: ") + address);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), expected, 5000);
         QTest::qWait(500);
         // Looked at again after the wait, to catch an address handed over late or twice. For the
         // cancelled and unasked rows this is the check that the log is empty.
         QCOMPARE(opened(), expected);
         QVERIFY(!question() || !question()->isVisible());
-        QCOMPARE(engine()->url().path(), QStringLiteral("/doc/enlaces.htm"));
+        QCOMPARE(engine()->url().path(), QStringLiteral("/doc/") + page);
         QVERIFY(!tcp.hasPendingConnections());
+    }
+
+    // The rule behind the question, without a page: web addresses stay as they
+    // are, mail is reduced, and other kinds give nothing to hand over.
+    void onlyWebAndMailMayBeHandedOver_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("handed"); // empty: not handed over
+        QTest::newRow("web") << "http://127.0.0.1/web?uno=1#parte" << "http://127.0.0.1/web?uno=1#parte";
+        QTest::newRow("secure web") << "https://127.0.0.1/web" << "https://127.0.0.1/web";
+        QTest::newRow("mail") << "mailto:autor@example.org?cc=otro@example.org&subject=Hola"
+                              << "mailto:autor@example.org?subject=Hola";
+        QTest::newRow("file") << "file:///etc/passwd" << "";
+        QTest::newRow("file transfer") << "ftp://127.0.0.1/web" << "";
+        QTest::newRow("telephone") << "tel:112" << "";
+        QTest::newRow("script") << "javascript:alert(1)" << "";
+    }
+
+    void onlyWebAndMailMayBeHandedOver()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, handed);
+        const QUrl url = ExternalLinks::handedOver(QUrl(address));
+        QCOMPARE(url.isValid() ? url.toString() : QString(), handed);
     }
 
     // Timers, synthetic clicks, frames, window.open and forms: none is asked
